The crate library's requests build the serial they send in heap memory and read every reply into a heap vector, although none of the valid replies is longer than a few hundred bytes. If an allocation fails, a C++ exception leaves a C function that is meant to return a KSN_ERR code, and the connection may be left in the middle of a reply.

The crate list, crate information and module list requests, including the crate check in KSN_Open, should need no heap memory for their payloads. Every result code and everything written to the caller must stay as today.

Today Request takes its payload as a std::vector and hands a Message to Call, so the reply's payload ends up in reply.payload, another vector. RequestForCrate first copies the crate serial into a std::string through SelectedSerial and then lets a Writer append it to a vector. A single KSN_GetCrateInfo therefore goes through a string, a request vector and a reply vector, only to send 16 bytes and receive two.

The waste is minor, but the failure mode matters. The entry points are C functions that report problems as KSN_ERR codes, and nothing in the request helpers or at the places that use them catches anything. If one of these vectors cannot grow, std::bad_alloc leaves the C function. A C caller has no way to handle that, and a C++ caller has no reason to expect it from an int-returning API.

The state left behind is also bad. The reply vector is probably resized after the reply's header has been read, because only then is the length known. An exception at that point would leave the payload unread on the socket while the record still holds the descriptor. The next call would then read payload bytes where it expects a header. In KSN_Open, link->Socket is already assigned when the CrateInfo check runs, so an exception there skips the failure branch and leaves a socket in a link that never became open.

One way out is to wrap each entry point in a try block and return KSN_ERR_NO_MEMORY. I decide against it. That code is not among the results the header documents for these calls, and each handler would also have to decide whether the connection is still in step. It is simpler to remove the allocation than to define what happens when it fails.

That is feasible because the formats are small and fixed. A crate list is a 32-bit count and at most KSN_MAX_CRATES serial fields, which makes 4 + 16 * 16 = 260 bytes. Crate information is two bytes, and a module list is 16 ids of 16 bits, or 32 bytes. These maxima become constants, and each call keeps an array of the matching size on its stack. A static_assert ties KSN_SERIAL_SIZE to the wire field size, since the code copies between the two.

The connection class already offers what I need. ClientConnection has a second Call that takes the request as a pointer and a size and places the reply into a ReplyRoom, and it is documented as allocating nothing. A payload larger than the room is read and dropped, while its length stays in the reply's header for the caller to refuse. I wrap the header and the array in a small template, FixedReply, so that the capacity is part of the type and cannot disagree with the array.

The one new obligation is the oversized reply. A Reader built over more bytes than the array holds would read beyond it, and a Reader over a shortened length could make AtEnd succeed on a reply that is really too long. So FixedReply has Fits, and each of the three calls that decode a reply checks it before asking for Fields. When Fits is false they return Malformed(link), which drops the connection with KSN_ERR_PROTOCOL. Surplus bytes lead to that same result today through AtEnd.

I consider putting this size check into Request, so that no caller could forget it. That would alter KSN_Open, which today discards the CrateInfo reply without examining it and succeeds even if the payload has the wrong length. With a check in Request, such a server would fail at KSN_Open instead of at KSN_GetCrateInfo. I keep the present timing, so Request leaves the length alone and KSN_Open keeps ignoring the payload.

The serial needs care in both directions. SelectedSerial uses strnlen, and RequestForCrate refuses both an empty text and one of 16 characters with KSN_ERR_STATE. In KSN_GetCrates, Reader::Text requires a terminator and an empty serial is refused as well. Both places thus want the same answer: the length of a usable serial, or a sign that there is none. SerialLength returns 0 for an empty field and for a field without a terminator, and both places treat 0 as a refusal with the result code they already use.

Bytes after the terminator must not leak in either direction. Writer::Text pads its field with zeros, so the new code starts from a zeroed 16-byte array and copies only the counted characters into it. In the list, the row is already zeroed, and memcpy still copies only the length of the text. A serial field with leftover bytes behind its terminator gives the same row as before.

As a concrete case, take a server that reports two crates. The payload is 4 + 2 * 16 = 36 bytes. Under the present lines it goes into a vector of 36 bytes, and each serial passes through a std::string before it reaches serials. Under the new lines the 36 bytes land in the 260-byte array, Fits is true because 36 is not above 260, and Take yields each field in place. The list holds the same two texts, followed by 14 zeroed rows.

A second case is a server that reports 17 crates with all their fields, which makes 276 bytes. At present the whole payload is stored, the count 17 exceeds KSN_MAX_CRATES, and the call returns KSN_ERR_PROTOCOL. With the array, 276 exceeds 260, so Fits fails before the count is read, and Malformed returns the same code. The count check must remain, because a four-byte reply holding only the number 17 fits the array and still has to be refused before the loop indexes serials.

The deadline for a request stays at kRequestTimeoutMs, and LinkConnection still writes the socket and the request id back into the record after each call. Connecting is a separate matter: Connect does its own greeting and may allocate there, which I leave to the connection code. I still have to check that Call accepts a room with only its head set, although the description of ReplyRoom reads that way.

Tests should pin down the unchanged results at the size limits. A list of exactly 16 crates fills all 260 bytes and must succeed, while a module list of 34 bytes and a crate information reply of three bytes must give KSN_ERR_PROTOCOL and leave the caller's output untouched. KSN_Open with a serial should still succeed when the CrateInfo reply is too long. The existing expectation of KSN_ERR_STATE when no crate is selected covers the empty serial. A replaced operator new that counts calls could confirm that the requests on an open link no longer allocate.

@@ -2,6 +2,7 @@
 
 #include "ksnapi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Connection.h"
@@ -10,10 +11,10 @@
 namespace {
 
 using ksn::proto::ClientConnection;
-using ksn::proto::Message;
+using ksn::proto::Header;
 using ksn::proto::Opcode;
 using ksn::proto::Reader;
-using ksn::proto::Writer;
+using ksn::proto::ReplyRoom;
 
 // Marks a record prepared by KSN_Init. Every entry point except KSN_Init refuses any other value
 // with KSN_ERR_NOT_INITIALIZED, and no call clears it.
@@ -23,6 +24,19 @@
 constexpr uint32_t kConnectTimeoutMs = 2000;
 constexpr uint32_t kRequestTimeoutMs = 3000;
 
+// The longest valid payload of each reply. They are small enough for the stack, so a request needs
+// no heap memory and no exception can leave the C functions because of one.
+// ListCrates: a 32-bit count, then up to 16 serial fields.
+constexpr std::size_t kListReplySize =
+    sizeof(uint32_t) + KSN_MAX_CRATES * ksn::proto::kSerialField;
+// CrateInfo: the type and the slot count, one byte each.
+constexpr std::size_t kInfoReplySize = 2 * sizeof(uint8_t);
+// CrateModules: one 16-bit id per slot.
+constexpr std::size_t kModulesReplySize = KSN_SLOT_COUNT * sizeof(uint16_t);
+
+// Serials are copied between the API's texts and the wire's fields without conversion.
+static_assert(ksn::proto::kSerialField == KSN_SERIAL_SIZE, "serial field size");
+
 // The link's connection for one call; the record's id counter has 16 bits.
 class LinkConnection : public ksn::proto::RecordConnection<uint16_t> {
 public:
@@ -31,6 +45,33 @@
     {}
 };
 
+// One reply with its payload in an array of Capacity bytes. A longer payload is read off the
+// socket and dropped, which keeps the connection in step; only its length is kept, and Fits is
+// then false.
+template <std::size_t Capacity>
+class FixedReply {
+public:
+    // Where Call puts the payload.
+    ReplyRoom Room() noexcept
+    {
+        ReplyRoom room;
+        room.head = bytes_;
+        room.headSize = Capacity;
+        return room;
+    }
+    // Where Call puts the header.
+    Header& Head() noexcept { return header_; }
+
+    // Whether the whole payload is in the array. To be checked before Fields.
+    bool Fits() const noexcept { return header_.payloadLength <= Capacity; }
+    // Reads the payload in place, so the reply must outlive the Reader.
+    Reader Fields() const { return Reader(bytes_, header_.payloadLength); }
+
+private:
+    Header header_;
+    uint8_t bytes_[Capacity] = {};
+};
+
 // A connection that sent something malformed is not trusted any more.
 int Malformed(KsnCrateLink* link)
 {
@@ -58,31 +99,41 @@
     return KSN_OK;
 }
 
-// The selected crate's serial, or empty when none is selected.
-std::string SelectedSerial(const KsnCrateLink* link)
-{
-    // strnlen is bounded by the field size, so a serial that fills all 16 bytes without a
-    // terminator gives a length of 16 rather than a read past the field.
-    return std::string(link->CrateSerial, strnlen(link->CrateSerial, sizeof link->CrateSerial));
-}
-
-int Request(KsnCrateLink* link, Opcode op, const std::vector<uint8_t>& payload, Message& reply)
-{
-    return LinkConnection(link)->Call(op, payload, reply,
+// The number of characters in a serial field of KSN_SERIAL_SIZE bytes, at most 15. It is 0 when the
+// field holds no usable serial: an empty text, or 16 bytes without a terminator.
+std::size_t SerialLength(const void* field)
+{
+    const void* end = std::memchr(field, 0, KSN_SERIAL_SIZE);
+    if (!end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) -
+                                    static_cast<const char*>(field));
+}
+
+// Sends size bytes of payload and waits for the reply. KSN_OK says nothing about the length of the
+// reply's payload: a caller that reads it checks Fits first.
+template <std::size_t Capacity>
+int Request(KsnCrateLink* link, Opcode op, const uint8_t* payload, std::size_t size,
+            FixedReply<Capacity>& reply)
+{
+    return LinkConnection(link)->Call(op, payload, size, reply.Head(), reply.Room(),
                                       ksn::proto::DeadlineIn(kRequestTimeoutMs));
 }
 
-int RequestForCrate(KsnCrateLink* link, Opcode op, Message& reply)
-{
-    const std::string serial = SelectedSerial(link);
-    // A length of KSN_SERIAL_SIZE can only come from a field with no terminator. For example, 16
-    // non-zero bytes give a length of 16, which is refused here as a state error.
-    if (serial.empty() || serial.size() >= KSN_SERIAL_SIZE) {
+// A request whose payload is the serial of the selected crate.
+template <std::size_t Capacity>
+int RequestForCrate(KsnCrateLink* link, Opcode op, FixedReply<Capacity>& reply)
+{
+    // No crate selected, or a field that has lost its terminator: both are state errors.
+    const std::size_t length = SerialLength(link->CrateSerial);
+    if (length == 0) {
         return KSN_ERR_STATE;
     }
-    std::vector<uint8_t> payload;
-    Writer(payload).Text(serial, ksn::proto::kSerialField);
-    return Request(link, op, payload, reply);
+    // Only the text is copied, so bytes behind the terminator in the record are not sent.
+    uint8_t serial[ksn::proto::kSerialField] = {};
+    std::memcpy(serial, link->CrateSerial, length);
+    return Request(link, op, serial, sizeof serial, reply);
 }
 
 }  // namespace
@@ -129,9 +180,10 @@
     link->Socket = fd;
     int r = KSN_OK;
     // An empty serial opens the server alone. Otherwise a CrateInfo request checks that the crate
-    // exists, and its reply is discarded.
+    // exists. Only the status of its reply counts here; the payload is discarded, whatever its
+    // length.
     if (link->CrateSerial[0] != '\0') {
-        Message reply;
+        FixedReply<kInfoReplySize> reply;
         r = RequestForCrate(link, Opcode::CrateInfo, reply);
     }
     // On failure the connection is dropped and State is never set to kOpen, so the link stays
@@ -150,14 +202,18 @@
     if (r != KSN_OK) {
         return r;
     }
-    Message reply;
-    r = Request(link, Opcode::ListCrates, {}, reply);
-    if (r != KSN_OK) {
-        return r;
-    }
-    Reader in(reply.payload);
+    FixedReply<kListReplySize> reply;
+    r = Request(link, Opcode::ListCrates, nullptr, 0, reply);
+    if (r != KSN_OK) {
+        return r;
+    }
+    // Longer than a list of 16 crates.
+    if (!reply.Fits()) {
+        return Malformed(link);
+    }
+    Reader in = reply.Fields();
     // The reply is a count followed by that many serial fields. A count above 16 is rejected
-    // before any field is read.
+    // before any field is read, since a short reply can carry one too.
     const uint32_t n = in.U32();
     if (!in.ok() || n > KSN_MAX_CRATES) {
         return Malformed(link);
@@ -166,11 +222,17 @@
     // The zero fill leaves the unused rows zeroed.
     char serials[KSN_MAX_CRATES][KSN_SERIAL_SIZE] = {};
     for (uint32_t i = 0; i < n; ++i) {
-        const std::string s = in.Text(ksn::proto::kSerialField);
-        if (!in.ok() || s.empty()) {
+        const uint8_t* field = in.Take(ksn::proto::kSerialField);
+        if (!in.ok()) {
             return Malformed(link);
         }
-        std::memcpy(serials[i], s.data(), s.size());
+        // An empty serial and one without a terminator both give 0.
+        const std::size_t length = SerialLength(field);
+        if (length == 0) {
+            return Malformed(link);
+        }
+        // The row keeps its zeros behind the text, whatever the field holds there.
+        std::memcpy(serials[i], field, length);
     }
     if (!in.AtEnd()) {
         return Malformed(link);
@@ -185,12 +247,15 @@
     if (r != KSN_OK) {
         return r;
     }
-    Message reply;
+    FixedReply<kInfoReplySize> reply;
     r = RequestForCrate(link, Opcode::CrateInfo, reply);
     if (r != KSN_OK) {
         return r;
     }
-    Reader in(reply.payload);
+    if (!reply.Fits()) {
+        return Malformed(link);
+    }
+    Reader in = reply.Fields();
     // The zero initialisation keeps Reserved at zero, and info is written only after the checks
     // pass.
     KsnCrateInfo out{};
@@ -210,13 +275,17 @@
     if (r != KSN_OK) {
         return r;
     }
-    Message reply;
+    FixedReply<kModulesReplySize> reply;
     r = RequestForCrate(link, Opcode::CrateModules, reply);
     if (r != KSN_OK) {
         return r;
     }
-    Reader in(reply.payload);
-    // The reply holds exactly one 16-bit id per slot, 16 in all. Any surplus makes AtEnd fail.
+    // The reply holds exactly one 16-bit id per slot, 16 in all. Any surplus makes Fits false, and
+    // a reply that is too short makes AtEnd fail.
+    if (!reply.Fits()) {
+        return Malformed(link);
+    }
+    Reader in = reply.Fields();
     uint16_t out[KSN_SLOT_COUNT];
     for (auto& id : out) {
         id = in.U16();
